When a PCG file cannot be saved because sounds were pasted past what it holds, the message names the bank, or just the drum kits, but not which items are affected. The user then has to search the bank for them by eye.

For programs, combinations and drum kits pasted after the ones the file holds, the line should end with their numbers, counted from 0, with neighbouring numbers drawn together as a range. A long scattered list may stop early if it says how many more there are. The present sentences should stay as they are, including the one about another layout.

`WriteBank` already works out exactly which items have no place in the file. When a filled item sits at an index `n` of `held` or higher, it takes the branch that sets `pastHeld`. But `pastHeld` is a `bool`, so the index is lost at once, and the line pushed to `left` can only give the bank and the count held. The kits loop at the end of `PcgSaveBytes` loses even more: it pushes its line at the first filled kit from `KitCount` on and then breaks, so it never learns whether others follow.

The user needs this detail because of what happens next. The PCG window passes `Left` through `PcgLeftMessage` and shows the result, and as long as `Left` has a line, nothing is to be saved. So the user must find the surplus sounds and put them elsewhere, and the message is the natural place to say where they are.

I keep the information in the text of the line. `Left` is a vector of strings that the window and the tests already consume, and a structured list of numbers would need a new field in `PcgFileToSave`, which is declared in the header. Adding a sentence to the end of the existing line gives the user what is missing and leaves that type alone. It also keeps one line per problem, whereas one line per item could flood the message box.

In `WriteBank`, `pastHeld` becomes a vector of indexes, filled in the same branch under the same condition. Since `n` rises through the loop, the vector is already sorted. The kits loop collects in the same way, without the `break`, and pushes its single line afterwards if anything was collected. Both then call one helper, `NumbersSentence`, which turns sorted indexes into text, so banks and kits read alike.

The line about another layout must not get numbers. Its branch runs when an item's length differs from `itemSize` and the bank's `pasted` flag is set, but that flag covers the whole bank. The file's own items, converted when the file was opened, differ in length in just the same way, so listing them would accuse sounds nobody pasted. Past `held` there is no such doubt, because cutting leaves those places empty and a filled one was put in later. I record this difference in a comment beside the two variables, because someone will otherwise be tempted to treat them alike.

Take a program bank in slot 0 whose chunk holds 3 items, with programs pasted at 3, 5, 6 and 7. Today the line is "Program Bank A: this PCG file holds only 3 of them, so the ones pasted after those cannot be saved in it." With the change the same sentence is followed by " Their numbers: 3, 5-7." For kits, with `KitCount` at 64 and filled kits at 64 and 70, the present line stops after "cannot be saved in it.", and the new one goes on with " Their numbers: 64, 70."

Ranges keep the usual case short, since a block of sounds pasted together becomes a single range. Scattered pastes are the bad case: a sound in every second place would give dozens of separate numbers for one bank, and there may be several banks in the message. So the helper names at most eight runs and counts the items after them. With 3 held and the even numbers from 4 to 24 filled, it writes 4, 6, 8, 10, 12, 14, 16, 18 and then "and 3 more". The count is of items, not runs, because that is what the user has to look for.

The numbers start at 0 because they are the image's own indexes, and the program already speaks of programs such as A000. I still have to check that the PCG window numbers its rows that way too. For kits the number is the index in `Kits`, which runs on across the drum slots, so it matches the kit's place in the whole list and not its place within one drum bank.

What is written to the file does not change. The branch that calls `out.put` keeps its condition, and `Left` gets a line in the same cases as before, in the same order. Code that looks for the bank name or for the present sentence still finds it, because the numbers come after it. Only a comparison of a complete surplus line would notice the difference, so any test that makes one has to be checked.

Tests should pin down a single surplus item, a run next to a separate number, and a list of more than eight runs with its remaining count. One case with surplus kits should show that there is still exactly one line and that it names every kit when there are few. A last case should paste into a bank of another layout and check that its line carries no numbers.

@@ -2,8 +2,8 @@
  * Turns an open PCG image back into file bytes. It starts from a copy of the bytes read and writes
  * over them those programs, combinations and kits that still have the length the file gives them,
  * so headers, patterns and the global block pass through as they stand in FileData. Items with no
- * place in the file are not written but named in Left, whose lines PcgLeftMessage joins into one
- * text for the user.
+ * place in the file are not written but told in Left, with their numbers where they lie past the
+ * items the file holds. PcgLeftMessage joins the lines of Left into one text for the user.
  */
 #include "bankmanager/pcg_save.h"
 
@@ -31,19 +31,43 @@
     return std::string(kind) + " " + letter;
 }
 
+// The most runs of numbers one line names. The items after them are only counted, so that a bank
+// with sounds pasted into every second place still gives a line that fits a message box.
+constexpr std::size_t NumberRunsNamed = 8;
+
+// The sentence that ends a line of Left with the numbers of its items. They come in rising order
+// and count from 0, as in the image: 3, 5, 6 and 7 give " Their numbers: 3, 5-7.".
+std::string NumbersSentence(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < NumberRunsNamed && next < numbers.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return " Their numbers: " + text + ".";
+}
+
 // Writes the items of one bank back over the file's items of the same length.
 void WriteBank(Bytes& out, const Bank& b, std::size_t slot, std::vector<std::string>& left) {
     // Counts whole items by the chunk's data, not its count field: 3000 bytes of 812-byte items
     // hold 3, so only n = 0..2 may be written.
     const std::uint64_t held = std::min<std::uint64_t>(PcgItemsCut, PcgChunkItems(b.dataPos, b.dataEnd, b.itemSize));
-    bool otherLayout = false, pastHeld = false;
+    // Only a flag: the pasted mark is the whole bank's, and the file's own converted items differ
+    // in length just as pasted ones do, so the pasted ones cannot be told apart by number.
+    bool otherLayout = false;
+    std::vector<std::size_t> pastHeld;  // the numbers of the items past the chunk's data
     for (std::uint64_t n = 0; n < PcgItemsCut; ++n) {
         const PcgItem& item = b.items[static_cast<std::size_t>(n)];
         if (item.empty()) continue;
         if (n >= held) {
             // Cutting leaves items past the chunk's data empty, so a filled one here was put in
             // later; the pasted flag need not be asked.
-            pastHeld = true;
+            pastHeld.push_back(static_cast<std::size_t>(n));
         } else if (item.size() == b.itemSize) {
             out.put(static_cast<std::size_t>(b.dataPos + n * b.itemSize), item.bytes());
         } else if (b.pasted) {
@@ -55,9 +79,10 @@
     if (otherLayout)
         left.push_back(SlotName(b.kind, slot) + ": this PCG file keeps its sounds in another layout, so the ones "
                        "pasted into it cannot be saved in it.");
-    if (pastHeld)
+    if (!pastHeld.empty())
         left.push_back(SlotName(b.kind, slot) + ": this PCG file holds only " + std::to_string(held) +
-                       " of them, so the ones pasted after those cannot be saved in it.");
+                       " of them, so the ones pasted after those cannot be saved in it." +
+                       NumbersSentence(pastHeld));
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
             if (kit.size() == DrumKitSize) out.Data.put(static_cast<std::size_t>(image.DrmDataPos[s] + e * DrumKitSize), kit.bytes());
         }
     }
+    // Kit numbers run on across the drum slots, as the kits do in the image.
+    std::vector<std::size_t> surplusKits;
     for (std::size_t n = static_cast<std::size_t>(std::max(image.KitCount, 0)); n < image.Kits.size(); ++n)
-        if (!image.Kits[n].empty()) {
-            out.Left.push_back("Drum Kits: this PCG file holds only " + std::to_string(image.KitCount) +
-                               ", so the ones pasted after those cannot be saved in it.");
-            // One line covers all surplus kits.
-            break;
-        }
+        if (!image.Kits[n].empty()) surplusKits.push_back(n);
+    // One line covers all surplus kits.
+    if (!surplusKits.empty())
+        out.Left.push_back("Drum Kits: this PCG file holds only " + std::to_string(image.KitCount) +
+                           ", so the ones pasted after those cannot be saved in it." +
+                           NumbersSentence(surplusKits));
     return out;
 }
 
